The address field of this filter's configuration dialog only takes plain hexadecimal such as 131. The frames on the line carry the same address as an identity letter and two digits, O31, and that text is refused, so the operator has to convert it by hand. Accept the letter form for L, O, V and E, in upper or lower case. After such an entry the field should show the address in that form, also when the dialog is opened again. Hexadecimal addresses accepted today must keep their meaning and their display.

The address field is verified by address_entered, which hands the confirmed text to DF_LOVEPID_parse_address and sets revert_value when that fails. That parser accepts hexadecimal digits only, with a value below 0x400. The frames do not write addresses that way: they carry an identity letter followed by two address digits, where L, O, V and E stand for the four blocks of 256 addresses. Someone who reads O31 in a raw frame must therefore know that O is the second block and type 131. The program already has the mapping in DF_LOVEPID_ident_char, but only in the direction from address to letter.

I want the dialog to accept that form directly. The parser is declared in the protocol header and I am keeping to this filter, so the letter form gets its own small reader next to address_entered. It requires exactly three characters, passes the last two to DF_LOVEPID_parse_address, and looks for the block whose DF_LOVEPID_ident_char equals the first character in upper case. Asking that function for 0x000, 0x100, 0x200 and 0x300 avoids a second table of letters that could drift from the one used for framing. The loop stops below 0x400, so the X that the function gives from 0x400 on never matches.

The order of the two readers matters because E is also a hexadecimal digit. I try plain hexadecimal first and the letter form only when that fails, so a text that is accepted today keeps its value. E1 is still 0x0E1, because it is valid hexadecimal. E31 as hexadecimal is 0xE31, which is not below 0x400, so it is refused today and can safely take the new meaning 0x331. No three-character text starting with E can be a valid hexadecimal address, so the two forms never compete for the same text.

Two examples show the difference, starting from address 0x031. With O31, the present code fails to parse the letter, puts the old text back and leaves g_dflovepid_addr at 0x031; the new code sets it to 0x131 and shows O31. With a1, both versions set 0x0A1 and show 0A1. Lower case o31 also gives 0x131 and is rewritten as O31, just as hexadecimal is already rewritten in upper case by the "%03X" format.

Accepting the form without showing it would be half a feature: the operator would type O31 and see 131, and would again have to convert to compare it with a frame. I therefore remember which form was last accepted in a flag beside the address; address_entered sets it and configure consults it. Always showing the letter form would be simpler, but it would change the display for people who work in hexadecimal. The flag starts as FALSE, and any accepted hexadecimal text sets it back to FALSE. In that state configure keeps its lower-case "%03x" and the verifier its upper-case "%03X"; that small inconsistency is older and not part of this need.

Leaving the field without changing it also confirms its text, so the displayed form has to read back as itself. O31 does, since the letter reader returns 0x131 and the flag stays TRUE. A refused text returns before either the address or the flag is touched, so the restored text still agrees with the state. The entry allows four characters, which is enough for the three of the letter form. An empty text still means address 0 in hexadecimal, and L00 names the same address 0.

One cost is that the letter O and the digit 0 look alike. O31 typed by mistake for 031 is refused today and will select 0x131. I accept this because the letter is what the frames carry, and the field then shows what was understood.

A test should confirm L31, O31, V31 and E31 as 0x031, 0x131, 0x231 and 0x331, and check that the field and a reopened dialog show the same text. It should also pin E1 as 0x0E1, and check that X31, O3 and O3G are put back with the address unchanged. Finally, entering 131 after O31 should bring the hexadecimal display back.

@@ -7,10 +7,14 @@
 
 #include "cursdialog.h"
 
+#include <cctype>
+#include <cstring>
+
 namespace {
 
 FRAMEDVIEW g_dflovepid = {{}, {}, {}, FALSE, TRUE};
 unsigned g_dflovepid_addr = 0x031;
+BOOL g_dflovepid_ident = FALSE; /* the address was entered, and is shown, in its letter form */
 
 void show(LINEVIEW_SOURCE source, const std::string &text)
 {
@@ -64,17 +68,49 @@
     return g_dflovepid_addr;
 }
 
+/* The letter form of an address, as the frames carry it: the identity letter of its block of
+ * 256, then two hexadecimal digits. */
+void ident_text(unsigned addr, char *out, size_t size)
+{
+    snprintf(out, size, "%c%02X", DF_LOVEPID_ident_char(addr), addr & 0xFF);
+}
+
+/* The address a letter form names, in either letter case; FALSE for any other text. */
+BOOL parse_ident(const char *text, unsigned *addr)
+{
+    unsigned low;
+    if (strlen(text) != 3 || !DF_LOVEPID_parse_address(text + 1, &low))
+        return FALSE;
+    int letter = toupper((unsigned char)text[0]);
+    for (unsigned block = 0; block < 0x400; block += 0x100) {
+        if (DF_LOVEPID_ident_char(block) == letter) {
+            *addr = block + low;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* Plain hexadecimal goes first: "E1" is 0x0E1, while "E31", too large for it, is 0x331. */
 void address_entered(CURSDIALOG_dialog *, void *, CURSDIALOG_widget *wd, void *,
                      const char *text, CURSDIALOG_entry_action *act)
 {
     unsigned addr;
+    BOOL ident = FALSE;
     if (!DF_LOVEPID_parse_address(text, &addr)) {
-        act->revert_value = TRUE;
-        return;
+        if (!parse_ident(text, &addr)) {
+            act->revert_value = TRUE;
+            return;
+        }
+        ident = TRUE;
     }
     g_dflovepid_addr = addr;
+    g_dflovepid_ident = ident;
     char shown[8];
-    snprintf(shown, sizeof shown, "%03X", addr);
+    if (ident)
+        ident_text(addr, shown, sizeof shown);
+    else
+        snprintf(shown, sizeof shown, "%03X", addr);
     CURSDIALOG_setvalue(wd, shown);
 }
 
@@ -86,7 +122,10 @@
     if (!dlg)
         return;
     char address[8];
-    snprintf(address, sizeof address, "%03x", g_dflovepid_addr);
+    if (g_dflovepid_ident)
+        ident_text(g_dflovepid_addr, address, sizeof address);
+    else
+        snprintf(address, sizeof address, "%03x", g_dflovepid_addr);
     CURSDIALOG_add_entry(dlg, 1, 1, 0, EAVES_STYLE_OPTION, 0, "Address: ", address, 4,
                          address_entered, nullptr, 0, 0);
     FRAMEDVIEW_add_options(&g_dflovepid, dlg);
